The tests for the dialog's switches leave room for wrong rules to pass. No setting case has an off switch on a layer whose setting is already off, so a rule that sends a command for every off switch would go unnoticed. The combined switch is tried with a differing layer only in the middle, and the switch table is checked in two fields of its first two entries. The tests should cover all input combinations of the setting rule, a differing first or last layer, a single layer, and the complete switch table. The rules themselves stay as they are.

The weakest spot is the table of setting cases. Its two rows for TriState::Off both expect false: one has a current value of true, the other has no current value and a new-layer value of true. A settingValue that returned false for every Off would satisfy both rows. The rule is that a switch equal to the layer's setting makes no command, and for Off nothing checks that half. If it broke, OK would probably send a needless command for each switch that is already off.

An example shows the difference. Take TriState::Off with a current value of false and a new-layer value of true. The present table has no such row, so a result of false instead of std::nullopt passes silently. With the new row the expected value is std::nullopt, and the faulty rule fails. The same holds for Off without a current value when the new-layer value is false, because the new-layer value then takes the place of the current one.

I could add just those two rows, but the input space is small. There are three switch states, three possibilities for the current value and two new-layer values, which makes 18 combinations. Listing all of them costs ten more rows and settles the question of what is missing. The extra rows also show that the new-layer value has no influence once a current value exists: On over false expects true with either new-layer value, and Off over true expects false with either one. Mixed expects std::nullopt throughout.

With that many rows, a failure has to say which row it belongs to. The loop is a single EXPECT_EQ that prints the two compared values, and many rows share the same expected value. I therefore put the row's index into a SCOPED_TRACE. I prefer this to computing the expected values in nested loops, because such a loop would have to repeat the rule under test and could repeat its mistake as well.

The checks of combinedSetting have a similar hole. They use two layers that agree on true, two that agree on false, and the sequence true, false, true. A version that returns Off whenever the first layer is off passes all three, and so does a version that compares only the first two layers. For {false, true} the first version gives Off, while the rule demands Mixed. For {true, true, false} the second version gives On, where Mixed is again correct. I add both inputs, and also a single layer that is on and one that is off, since a lone layer agrees with itself. I leave out the empty vector, because the rule's description does not say what it means and a test should not invent an answer.

The third gap is kLayerSwitches. The present lines compare the widget of entry 0 with 0x4816 and the command of entry 1 with 0x323, and their comment says that this pins the order. It does so only for show and print. The table has six entries, and OK applies them in order, so exchanging lock and lock guides would pass today, and so would a new-layer value of true for lock. I compare all six entries in widget, command and new-layer value.

The two existing comparisons become part of that full comparison, with the same expected numbers, so nothing they guard is lost. I place it in a test of its own, because the table's contents are a different matter from how switches combine. The sizes are compared first with ASSERT_EQ. A shorter table then stops the test before the loop could read past its end, and a seventh entry cannot slip in unchecked. The cost is that a deliberate change to the table now needs the same change in the test, which is reasonable for identifiers that have to match the dialog's controls and commands.

Two comments need to follow. The one at the top of the file should say that the setting cases also vary the new-layer value and that the switch table is compared entry by entry. The one above the setting cases should say that the rows are complete, so that whoever extends the rule knows to keep them so. All the new expectations follow from the documented rules and the table's declared values, so no header or implementation has to change.

@@ -2,7 +2,8 @@
  * Checks the dialog's rules with tables of inputs and expected results: names, setting commands,
  * combined switches and colours. The name cases share one list of three layers, so the edited
  * index alone decides whether "Art" or "Text" counts as taken. The setting cases pair each switch
- * state with a known or absent current value.
+ * state with a known or absent current value and with both new-layer values. The table of switches
+ * is compared entry by entry.
  */
 #include "LayerOptionsRules.h"
 
@@ -48,7 +49,9 @@
 
 // When a current value exists it decides and the new-layer value is ignored: On over false gives
 // true even though the new-layer value is already true. Without a current value the new-layer
-// value takes its place, so On against true gives nothing and Off gives false.
+// value takes its place, so On against true gives nothing and Off gives false. The rows hold all 18
+// combinations of the three inputs, so that a switch equal to the setting is checked for Off as
+// well as for On.
 TEST(LayerSettingCommand, OnlyForASwitchThatDiffers) {
     struct Case {
         TriState state;
@@ -64,21 +67,55 @@
         {TriState::On, std::nullopt, true, std::nullopt},  // new layer, as proposed
         {TriState::Off, std::nullopt, true, false},
         {TriState::On, std::nullopt, false, true},
+        {TriState::Off, std::nullopt, false, std::nullopt},
+        {TriState::Off, false, true, std::nullopt},  // off already
+        {TriState::Off, false, false, std::nullopt},
+        {TriState::Off, true, false, false},
+        {TriState::On, true, true, std::nullopt},
+        {TriState::On, false, false, true},
+        {TriState::Mixed, false, false, std::nullopt},
+        {TriState::Mixed, true, false, std::nullopt},
+        {TriState::Mixed, true, true, std::nullopt},
+        {TriState::Mixed, std::nullopt, true, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(settingValue(c.state, c.current, c.newLayerValue), c.value);
+    for (const Case& c : cases) {
+        // The row's index, since many rows share an expected value.
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(settingValue(c.state, c.current, c.newLayerValue), c.value);
+    }
 }
 
 TEST(LayerSettingCommand, SwitchesCombineAndPrintFollowsShow) {
     EXPECT_EQ(combinedSetting({true, true}), TriState::On);
     EXPECT_EQ(combinedSetting({false, false}), TriState::Off);
     EXPECT_EQ(combinedSetting({true, false, true}), TriState::Mixed);
+    // The layer that differs may also be the first or the last; a single layer agrees with itself.
+    EXPECT_EQ(combinedSetting({false, true}), TriState::Mixed);
+    EXPECT_EQ(combinedSetting({true, true, false}), TriState::Mixed);
+    EXPECT_EQ(combinedSetting({true}), TriState::On);
+    EXPECT_EQ(combinedSetting({false}), TriState::Off);
     EXPECT_FALSE(printSwitchEnabled(TriState::Off));
     EXPECT_TRUE(printSwitchEnabled(TriState::Mixed));
     EXPECT_TRUE(printSwitchEnabled(TriState::On));
-    // These two pin the table's order, show first and print second, since OK applies the switches
-    // in that order.
-    EXPECT_EQ(kLayerSwitches[0].widget, 0x4816u);
-    EXPECT_EQ(kLayerSwitches[1].command, 0x323u);
+}
+
+// Pins the order too, since OK applies the switches in the order of the table.
+TEST(LayerSwitchTable, KeepsOrderIdsAndNewLayerValues) {
+    const LayerSwitchControl expected[] = {
+        {0x4816, 0x308, true},   // show
+        {0x482A, 0x323, true},   // print
+        {0x4817, 0x307, false},  // lock
+        {0x4818, 0x30D, true},   // show guides
+        {0x4819, 0x30E, false},  // lock guides
+        {0x4824, 0x31F, false},  // keep when hidden
+    };
+    ASSERT_EQ(std::size(kLayerSwitches), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kLayerSwitches[i].widget, expected[i].widget);
+        EXPECT_EQ(kLayerSwitches[i].command, expected[i].command);
+        EXPECT_EQ(kLayerSwitches[i].newLayerValue, expected[i].newLayerValue);
+    }
 }
 
 // Layers whose colours differ show no colour; rounding is no difference.
